The autoincrement width test claims that every value of a column's width can be set through the component, but it sets each value by just one setter, picked by its position in the list. A setter that mishandles a width's lowest value can therefore pass unnoticed. Post each value through every setter the test knows that can carry it, and include the editing text that controls use. Check Text and DisplayText among the reads, also before the row is posted. Values just beyond the range should be refused as text too, and a refusal must leave the field's value alone.

The test's opening comment promises that every value of a width can be set through the component. The code delivers less than that. SetterFor takes the index of the value and computes I % 5, so each value goes through exactly one of the five setters. The value at index 0 always goes through SetAsLargeInt, the one at index 1 through SetAsString, and so on, for every column width.

That fixed pairing matters because the failures described in the opening comment sit at particular values: -128 read as 128, -32768 read as 32768, and a cardinal above 2147483647 that could not be set. If the low end of a range comes first in the list, which is probably how the values are arranged, it is only ever set with SetAsLargeInt. A SetAsFloat or SetAsInteger that lost the sign of -128 would not be caught, because neither of them is ever given that value.

Take -128 at index 0 of an AUTOINCSHORTINT column. Today SetterFor(0, -128) returns Setter::LargeInt, and the component posts a single row for it. With the new loop, -128 fits 32 bits and lies well within 2^53 in magnitude, so all six setters carry it, and the component posts six rows with the same ID and different K values. Each of those rows must then come back as -128 from SQL, the component, the dump and the export.

At the other extreme is 9223372036854775807 in an AUTOINCLARGEINT column. The old selection falls back to LargeInt when the turn lands on Integer, and to String when it lands on Float, because neither type can hold that number. I keep the same two limits but turn them into a yes-or-no question, Carries. For this value it rejects Integer and Float, so four rows are posted, through SetAsLargeInt, SetAsString, SetAsVariant and SetText.

One alternative is to keep the rotation and offset it by the width, so that different widths pair setters and values differently. That is cheaper, but it still leaves most pairs untested, and which pairs are tested would depend on the length of each list. The full product is easier to explain, and the lists are short enough for the extra rows to be acceptable. It also means that adding an inner value to a width later cannot silently change which setter its neighbours get.

I also add the editing text as a sixth way. TField offers SetText, Text and DisplayText for controls, and without handlers in OnSetText or OnGetText, SetText goes to SetAsString by default. An autoincrement field of this kind was once shown through a 32-bit signed field, as the opening comment says, so the text a user sees and types deserves the same checks as the typed accessors. I expect the plain decimal digits from both Text and DisplayText, since the test sets no handler and no format.

On the reading side, ComponentRows already compares AsString, AsVariant, AsFloat and AsInteger with AsLargeInt. The insertion loop, however, only checks AsLargeInt between setting the value and posting the row. I move the comparisons into one function, ExpectReads, and use it in both places. The record buffer being edited then gets the same scrutiny as a stored row, and the two lists of accessors cannot drift apart.

There is one side effect to handle. If a setter fails, the field may still be NULL, and converting its null Variant with AsInt64 might raise. The old single AsLargeInt check probably would not have raised there. I therefore wrap the pre-post call in EXPECT_NO_THROW, so that a failure is recorded with the setter and the value, and the loop goes on to the next pair instead of ending the test.

The row numbering has to change as well. K is 2 * i for the SQL rows and 2 * i + 1 for the component rows, which only works with exactly one component row per value. I replace that with a counter k that runs through the SQL rows first and then through the component rows. K must stay unique because the results are compared as maps from K to ID, and a repeated K would quietly overwrite an entry.

The guard on the row count follows from this. It expects 2 * values.size() rows today, and the new total depends on how many setters carry each value, so it becomes k itself. For a width with six values that all six setters can carry, the old count is 12 and the new one is 6 by SQL plus 36 by the component, 42 in all. The guard still catches a row missing on the SQLite side before the other comparisons use that side as the answer.

The refusals just beyond the range are only tried with SetAsLargeInt at present. I keep that check and its exact message, and I add String and Text. TField promises that a text which is no valid value raises with the text and the field's name, but it has two message forms: one puts the text in quotes at the start, the other starts with the bare number and names the range. The checks for the text setters therefore accept the offending text at position 0 or 1 and require 'ID' somewhere in the message.

The position is not pedantry. For 128 in an AUTOINCSHORTINT column, the range message also contains -128, so a plain search for "128" would succeed even if the message reported a different value. Requiring the match at the start of the message rules that out. If nothing is raised, refusal stays empty, find returns npos, and the check fails as it should.

The refusal case also gains a check on what the field holds afterwards. Each attempt first sets w.Max and then tries the value beyond the range, and the field must still give w.Max. Without this, a field that stored a wrapped value and then complained would pass. I do not assert refusals through SetAsVariant, SetAsInteger or SetAsFloat, because the message they raise is not something I can derive from what TField documents; that would still have to be checked.

Nothing in the engine changes, so the only cost is running time: more posts per width and a larger script for the export to write and SQLite to run. What the test pins down now matches its opening comment more closely, and I reword that comment to name Text and DisplayText among the reads, and to say that a value is set by each setter able to carry it. The remark above the enum that the ways are taken in turn would be false, so it changes too.

@@ -1,8 +1,10 @@
 // An autoincrement column of every width holds every value of its width and gives each back as
 // itself, however it is read: through SQL (the query's fields), the table component's field
-// (AsLargeInt, AsString, AsVariant, AsFloat, and AsInteger where 32 bits hold the value),
-// `orvtool dump`'s rows and `exportsql`'s INSERTs; and every such value can be set through the
-// component, whose field refuses only what the column does not hold, naming the column's range.
+// (AsLargeInt, AsString, AsVariant, AsFloat, the Text and DisplayText controls show, and
+// AsInteger where 32 bits hold the value), `orvtool dump`'s rows and `exportsql`'s INSERTs; and
+// every such value can be set through the component, by each of the field's setters below that
+// can carry it. The field refuses only what the column does not hold, naming the column's range,
+// and keeps the value it had.
 // An AUTOINCSHORTINT of -128 read as 128 and an AUTOINCSMALLINT of -32768 as 32768 (the field
 // took the column's one or two bytes without their sign), and an AUTOINCCARDINAL above
 // 2147483647 read as a negative number and could not be set through the component (it was
@@ -71,23 +73,29 @@
 
 bool FitsInt32(int64_t V) { return V >= INT32_MIN && V <= INT32_MAX; }
 
-// The ways a value is set into the component's field, taken in turn.
-enum class Setter { LargeInt, String, Variant, Integer, Float };
+// The ways a value is set into the component's field; Text is what a control writes.
+enum class Setter { LargeInt, String, Variant, Integer, Float, Text };
+constexpr Setter kSetters[] = {Setter::LargeInt, Setter::String, Setter::Variant,
+                               Setter::Integer,  Setter::Float,  Setter::Text};
 const char* SetterName(Setter S) {
   switch (S) {
     case Setter::LargeInt: return "SetAsLargeInt";
     case Setter::String: return "SetAsString";
     case Setter::Variant: return "SetAsVariant";
     case Setter::Integer: return "SetAsInteger";
+    case Setter::Text: return "SetText";
     default: return "SetAsFloat";
   }
 }
-// A setter that can carry V: AsInteger 32 bits, AsFloat an integer a double holds exactly.
-Setter SetterFor(size_t I, int64_t V) {
-  const Setter s = static_cast<Setter>(I % 5);
-  if (s == Setter::Integer && !FitsInt32(V)) return Setter::LargeInt;
-  if (s == Setter::Float && (V > (int64_t{1} << 53) || V < -(int64_t{1} << 53))) return Setter::String;
-  return s;
+// The call as a failed check shows it.
+std::string CallText(Setter S, int64_t V) {
+  return std::string(SetterName(S)) + "(" + std::to_string(V) + ")";
+}
+// Whether a setter can carry V: AsInteger 32 bits, AsFloat an integer a double holds exactly.
+bool Carries(Setter S, int64_t V) {
+  if (S == Setter::Integer) return FitsInt32(V);
+  if (S == Setter::Float) return V <= (int64_t{1} << 53) && V >= -(int64_t{1} << 53);
+  return true;
 }
 void Set(TField& F, Setter S, int64_t V) {
   switch (S) {
@@ -96,6 +104,23 @@
     case Setter::Variant: F.SetAsVariant(Variant(static_cast<long long>(V))); break;
     case Setter::Integer: F.SetAsInteger(static_cast<int32_t>(V)); break;
     case Setter::Float: F.SetAsFloat(static_cast<double>(V)); break;
+    case Setter::Text: F.SetText(std::to_string(V)); break;
+  }
+}
+
+// The field gives V in each way it is read here, in a row being edited as in a stored one.
+void ExpectReads(TField& F, int64_t V, const std::string& At) {
+  const std::string text = std::to_string(V);
+  EXPECT_EQ(F.AsLargeInt(), V) << At;
+  EXPECT_EQ(F.AsString(), text) << At;
+  EXPECT_EQ(F.Text(), text) << At;
+  EXPECT_EQ(F.DisplayText(), text) << At;
+  EXPECT_EQ(F.AsVariant().AsInt64(), V) << At;
+  EXPECT_EQ(F.AsFloat(), static_cast<double>(V)) << At;
+  if (FitsInt32(V)) {
+    EXPECT_EQ(F.AsInteger(), V) << At;
+  } else {
+    EXPECT_ANY_THROW(F.AsInteger()) << At << ": AsInteger of a value 32 bits do not hold";
   }
 }
 
@@ -119,15 +144,7 @@
       TField* id = table->FieldByName("ID");
       const int64_t k = table->FieldByName("K")->AsLargeInt();
       const int64_t v = id->AsLargeInt();
-      const std::string at = Table + " row K = " + std::to_string(k) + ", ID " + std::to_string(v);
-      EXPECT_EQ(id->AsString(), std::to_string(v)) << at;
-      EXPECT_EQ(id->AsVariant().AsInt64(), v) << at;
-      EXPECT_EQ(id->AsFloat(), static_cast<double>(v)) << at;
-      if (FitsInt32(v)) {
-        EXPECT_EQ(id->AsInteger(), v) << at;
-      } else {
-        EXPECT_ANY_THROW(id->AsInteger()) << at << ": AsInteger of a value 32 bits do not hold";
-      }
+      ExpectReads(*id, v, Table + " row K = " + std::to_string(k) + ", ID " + std::to_string(v));
       rows[k] = v;
     }
     return rows;
@@ -196,42 +213,62 @@
     SCOPED_TRACE(t);
     ASSERT_NO_FATAL_FAILURE(Both("CREATE TABLE " + t + " (ID " + w.Type + ", K INTEGER)"));
     const std::vector<int64_t> values = Values(w);
-    // Each value by SQL (K = 2i) and by the component (K = 2i + 1), and in SQLite.
-    for (size_t i = 0; i < values.size(); ++i)
-      ASSERT_NO_FATAL_FAILURE(Both("INSERT INTO " + t + " (ID, K) VALUES (" + Literal(values[i]) + ", " +
-                                   std::to_string(2 * i) + ")"));
+    // Each value by SQL and by the component, there once with every setter that carries it, and
+    // in SQLite; K counts the rows.
+    int64_t k = 0;
+    for (const int64_t v : values) {
+      ASSERT_NO_FATAL_FAILURE(Both("INSERT INTO " + t + " (ID, K) VALUES (" + Literal(v) + ", " +
+                                   std::to_string(k) + ")"));
+      ++k;
+    }
     table = Component(t);
     table->Open();
-    for (size_t i = 0; i < values.size(); ++i) {
-      const Setter s = SetterFor(i, values[i]);
-      const std::string what = std::string(SetterName(s)) + "(" + std::to_string(values[i]) + ")";
-      table->Append();
-      EXPECT_NO_THROW(Set(*table->FieldByName("ID"), s, values[i])) << what;
-      // The field holds what was set before the row is posted.
-      EXPECT_EQ(table->FieldByName("ID")->AsLargeInt(), values[i]) << what;
-      table->FieldByName("K")->SetAsLargeInt(static_cast<int64_t>(2 * i + 1));
-      EXPECT_NO_THROW(table->Post()) << what;
-      if (table->State() != platform::data::dsBrowse) table->Cancel();
-      Exec("INSERT INTO " + t + " (ID, K) VALUES (" + Literal(values[i]) + ", " + std::to_string(2 * i + 1) + ")");
-    }
-    // A value just beyond either end is refused by the field with the column's range.
+    for (const int64_t v : values) {
+      for (const Setter s : kSetters) {
+        if (!Carries(s, v)) continue;
+        const std::string what = CallText(s, v);
+        table->Append();
+        TField& id = *table->FieldByName("ID");
+        EXPECT_NO_THROW(Set(id, s, v)) << what;
+        // The field holds what was set before the row is posted.
+        EXPECT_NO_THROW(ExpectReads(id, v, what)) << what;
+        table->FieldByName("K")->SetAsLargeInt(k);
+        EXPECT_NO_THROW(table->Post()) << what;
+        if (table->State() != platform::data::dsBrowse) table->Cancel();
+        Exec("INSERT INTO " + t + " (ID, K) VALUES (" + Literal(v) + ", " + std::to_string(k) + ")");
+        ++k;
+      }
+    }
+    // A value just beyond either end is refused by the field: a number with the column's range,
+    // a text with that text (in quotes or not) and the field's name. The field keeps its value.
     std::vector<int64_t> beyond_ends;
     if (w.Min != INT64_MIN) beyond_ends.push_back(w.Min - 1);
     if (w.Max != INT64_MAX) beyond_ends.push_back(w.Max + 1);
     for (const int64_t beyond : beyond_ends) {
-      table->Append();
-      std::string refusal;
-      try {
-        table->FieldByName("ID")->SetAsLargeInt(beyond);
-      } catch (const std::exception& e) {
-        refusal = e.what();
+      for (const Setter s : {Setter::LargeInt, Setter::String, Setter::Text}) {
+        const std::string what = CallText(s, beyond);
+        table->Append();
+        TField& id = *table->FieldByName("ID");
+        EXPECT_NO_THROW(id.SetAsLargeInt(w.Max)) << what;
+        std::string refusal;
+        try {
+          Set(id, s, beyond);
+        } catch (const std::exception& e) {
+          refusal = e.what();
+        }
+        if (s == Setter::LargeInt) {
+          EXPECT_EQ(refusal, std::to_string(beyond) + " is not a valid value for field 'ID'. The allowed range is " +
+                                 std::to_string(w.Min) + " to " + std::to_string(w.Max));
+        } else {
+          EXPECT_LE(refusal.find(std::to_string(beyond)), size_t{1}) << what << ": " << refusal;
+          EXPECT_NE(refusal.find("'ID'"), std::string::npos) << what << ": " << refusal;
+        }
+        EXPECT_EQ(id.AsLargeInt(), w.Max) << what << " changed the field it was refused by";
+        table->Cancel();
       }
-      EXPECT_EQ(refusal, std::to_string(beyond) + " is not a valid value for field 'ID'. The allowed range is " +
-                             std::to_string(w.Min) + " to " + std::to_string(w.Max));
-      table->Cancel();
     }
     const std::map<int64_t, int64_t> expected = AsMap(Sqlite("SELECT K, ID FROM " + t));
-    ASSERT_EQ(expected.size(), 2 * values.size());
+    ASSERT_EQ(expected.size(), static_cast<size_t>(k));
     // SQL through the query's fields, the values compared and ordered by the engine.
     EXPECT_EQ(MapText(AsMap(Ours("SELECT K, ID FROM " + t))), MapText(expected));
     const std::string problem = Compare(testing::Spell("SELECT ID, K FROM " + t + " ORDER BY ID, K"), true);
